When a described drive's state file or media can't be loaded, LoadDescriptionFile passes on the underlying error without saying which drive or medium caused it. The error should name the description file, the drive and the medium concerned, so the right entry can be found in a long description.

LoadDescriptionFile gets a medium from LoadMediumState when the state file exists, and from BuildMedium otherwise. It also calls BuildMedium for each entry in d.nextMedia. When one of these returns null, the function returns false and leaves error exactly as the callee wrote it. The callee receives only the state path or a MediumSpec, so it cannot know the description file or the drive's position in it. If two drives use the same broken image, the message is the same for both.

The loop in LoadDescriptionFile is where this context is known. I add a small lambda there that puts the context in front of the callee's text and returns false, so each failure branch stays a single return. Changing BuildMedium to add the context would be wrong: imagetool calls it directly for a single medium, with no description file involved. The drive number is out.size() + 1, because a drive is added to out only after it is complete. A line number would be more precise, but DriveDescription has no field for one, and adding one would mean changing the header.

Suppose drives.txt describes two drives and the second one's cue sheet is unusable, with the callee reporting some text T. Today the caller gets just T. With the change it gets "drives.txt: drive 2, medium: T". If the third queued medium of the first drive fails, the result is "drives.txt: drive 1, next medium 3: T". The failed entry is already in built.nextMedia when it is checked, so the vector's size is its one-based position. A state file failure is labelled "state" instead, because the medium statement is not used in that case.

A null error pointer must remain allowed, so the lambda checks it before reading or writing the string. The callee's text stays whole at the end of the message, so a search for it still matches, but a comparison against the complete message would not; existing tests still have to be checked for that. A test should use a second drive with a missing image and a drive whose second next-medium is missing, and check both the position and the original reason.

@@ -446,6 +446,14 @@
         // and the empty list of next media are filled below.
         DescribedDrive built{std::move(d.model), nullptr, d.trayOpen,           d.statePath,
                              d.faults,           {},      d.nextMediaHeldUntil, d.mediumHeldUntil};
+        // What reads a state file or makes a medium knows nothing of this description, so its path,
+        // the drive (counted from 1) and the medium at fault are put in front of the reason here.
+        const auto failed = [&](const std::string& what) {
+            if (error)
+                *error = path + ": drive " + std::to_string(out.size() + 1) + ", " + what +
+                         ": " + *error;
+            return false;
+        };
         std::error_code missing;
         // An existing state file wins over the "medium" statement, which serves only until that
         // file exists. A lookup that fails sets the error code instead of throwing and counts as
@@ -454,18 +462,19 @@
         if (!d.statePath.empty() && std::filesystem::exists(d.statePath, missing)) {
             built.medium = LoadMediumState(d.statePath, error);
             if (!built.medium)
-                return false;
+                return failed("state");
         } else if (d.medium.kind != MediumSpec::Kind::None) {
             built.medium = BuildMedium(d.medium, error);
             if (!built.medium)
-                return false;
+                return failed("medium");
         }
         for (const MediumSpec& next : d.nextMedia) {
             // ParseMedium gives each accepted value a kind other than None, so a null here is a
             // failure and ends the load.
             built.nextMedia.push_back(BuildMedium(next, error));
+            // The failed one is already in the list, so the size is its place, counted from 1.
             if (!built.nextMedia.back())
-                return false;
+                return failed("next medium " + std::to_string(built.nextMedia.size()));
         }
         // A state file's medium that has been written keeps the capacity it was given.
         const auto& capacity = built.faults.capacity;
